The block codec tests compare the codecs with the plain reference codec only at 32 x 24 and 32 x 32, where every row is made of full 4 x 4 blocks. The tests at 10 x 6 and 9 x 7 check what stays untouched, but not whether the full blocks are right, and they hold a single row of blocks. A codec that loses its place between block rows when columns are left over would pass. Please have decoding and encoding checked against the reference at sizes with leftover columns, leftover rows and both, without weakening the present checks.

The random comparison tests are the strongest checks here, because they hold DecodeBlocks and EncodeBlocks against a codec written without shortcuts. Both fix their size up front: the decoder test has W = 32 and H = 24, and the encoder test has W = 32 and H = 32. Each of these numbers is a multiple of 4, so the picture divides into blocks with nothing left over.

That hides one class of mistake. A codec needs two strides: the width in pixels, and the number of blocks in a row, which is W / 4 rounded down. At width 32, rounding up and rounding down both give 8 blocks, and four times the block count is again the pixel width. A codec that mixes these quantities up therefore produces correct output at both sizes the tests use.

Two tests do use uneven sizes, but they ask a different question. WritesNothingOutsideTheImage decodes 10 x 6 and looks only at pixels where Inside is false, plus the guard bytes after the image. Its source is 0x5A in every byte, so its two blocks are identical, and a swap would not show even if the inside were examined. The encoder test at 9 x 7 compares A with B, two outputs of the same encoder, so an encoder that is wrong in the same way twice passes.

Both of these sizes also have just one row of blocks, since 6 / 4 and 7 / 4 are both 1. The stride from one block row to the next is never used there. What is needed is a size with leftover columns and at least two block rows, compared with known correct content.

A small case makes this concrete. Take a 9 x 9 BTC image with four flat blocks whose low values are 10, 20, 30 and 40 and whose masks are 0. There are two full blocks per row, so the pixel rows 4 to 7 must read four times 30, four times 40, and then one untouched pixel. A decoder that counted three blocks per row would start the second block row at the fourth block and put 40 where 30 belongs. At width 32 the same decoder computes 8 either way and makes no error.

The present comparison loops compute block positions inline, once for decoding and once for encoding. I could copy that arithmetic into the uneven-size tests, but four copies of the same stride rule are four chances to get it wrong. I prefer to give the reference codec a whole-image form: RefDecodeImage and RefEncodeImage walk the full blocks in row-major order and advance a pointer by RefBlockBytes after each one. With a running pointer there is no block stride to miscalculate, so the reference stays as plain as the per-block code beneath it.

RefDecodeImage takes the byte that pixels outside the full blocks keep. The Decode helper fills its output with 0, so the random comparison passes 0 and can then compare every pixel of the picture, leftovers included. The guard test fills with 0xEE and passes that instead. Storing the RefPixel channels as bytes loses nothing, because they are kept in 0..255, and gray formats write only the R value.

For the sizes I choose a short table instead of random dimensions, so that each entry has a purpose. It keeps 32 x 24 and 32 x 32, and adds 33 x 24 with one leftover column, 32 x 27 with three leftover rows, 18 x 14 with two of each, and 7 x 5 with a single full block. At 33 x 24 there are 8 blocks per row and 6 block rows, so a count rounded up to 9 goes wrong from the second block row on.

The bodies of the two random tests become functions taking W and H, and the tests call them for each size. Picking a size from the round number would be shorter, but the round number also controls how the data is made, so some sizes would meet only some kinds of data. With a function, each size gets all the rounds. The generator is also created with the same seed on every call, so 32 x 24 for the decoder and 32 x 32 for the encoder still compare the same data as today.

An ASSERT inside such a function leaves only that function. A failing size therefore reports its first mismatch, and the next size still runs. I find this useful: if 33 x 24 fails while 32 x 24 passes, the cause is almost certainly a stride. The messages gain the size for that reason. The encoder message still gives the block coordinates, and the decoder message gives the pixel coordinates in the picture.

In the 10 x 6 test I give the source bytes that rise by 29 instead of a constant. For BTC the first block becomes 0x5A, 0x77, 0x94, 0xB1 and the second 0xCE, 0xEB, 0x08, 0x25. Bit 0 is clear in both masks, so pixel (0, 0) must be 0x5A and pixel (4, 0) must be 0xCE. Today both would be 0x5A, and neither is looked at. Comparing all image bytes with the reference filled with 0xEE still covers everything outside x < 8 and y < 4, so the old check is contained in the new one. The check of the 64 bytes after the image stays.

In the 9 x 7 encoder test the comparison of A with B remains, since it shows that the inverted pixels have no influence. I add a comparison of the blocks in A with RefEncodeImage, which closes the case where both outputs agree but are wrong. The guard bytes after the two blocks are still checked separately.

The reference and the codecs could in principle share a misunderstanding, so I also want the 9 x 9 case written out by hand in both directions. For decoding, the rows are listed literally. For encoding, the four areas hold 10, 20, 30 and 40, and the leftover column and row hold 255. The expected blocks are 10, 0, 0, 0 and so on, because a flat block has no value above its mean and its high group is empty. A stray 255 read from the leftovers would change these numbers visibly.

Nothing about the codecs themselves has to change. The header describes the source and target as images of the same size, and the Encode helper already allocates W / 4 times H / 4 blocks, so packed full blocks are the layout these tests assume. One detail needs care: the block count in the decoder test multiplies a size_t by a plain int H / 4, which is harmless while H is a constant. Once H is a parameter, I convert it explicitly, as the neighbouring factors do. The comment that speaks of 8 x 6 blocks also has to go, because it would hold for only three of the sizes.

@@ -334,6 +334,50 @@
   return Blocks;
 }
 
+// Sizes for the comparisons with the reference codec: two of full blocks only, then one with
+// leftover columns, one with leftover rows, one with both, and one with a single full block.
+struct TestSize {
+  int W, H;
+};
+const TestSize ReferenceSizes[] = {{32, 24}, {32, 32}, {33, 24}, {32, 27}, {18, 14}, {7, 5}};
+
+// The reference decoder over a whole image. Full blocks follow each other row by row without gaps;
+// the pixels outside them keep the byte Fill.
+std::vector<uint8_t> RefDecodeImage(const std::vector<uint8_t>& Blocks, int W, int H, TImageFormat F, uint8_t Fill) {
+  const int Bpp = PixelBytes(F);
+  std::vector<uint8_t> Out(size_t(W) * size_t(H) * size_t(Bpp), Fill);
+  const uint8_t* Block = Blocks.data();
+  for (int By = 0; By < H / 4; ++By)
+    for (int Bx = 0; Bx < W / 4; ++Bx) {
+      RefPixel P[16];
+      RefDecode(Block, F, P);
+      Block += RefBlockBytes(F);
+      for (int k = 0; k < 16; ++k) {
+        uint8_t* Q = &Out[size_t(((By * 4 + k / 4) * W + Bx * 4 + k % 4) * Bpp)];
+        Q[0] = uint8_t(RefIsGray(F) ? P[k].R : P[k].B);
+        if (RefIsGray(F)) continue;
+        Q[1] = uint8_t(P[k].G);
+        Q[2] = uint8_t(P[k].R);
+        Q[3] = uint8_t(P[k].A);
+      }
+    }
+  return Out;
+}
+
+// The reference encoder over the full blocks of a whole image, in the same block order.
+std::vector<uint8_t> RefEncodeImage(const std::vector<uint8_t>& Pixels, int W, int H, TImageFormat F) {
+  std::vector<uint8_t> Blocks(size_t(W / 4) * size_t(H / 4) * size_t(RefBlockBytes(F)), 0);
+  uint8_t* Block = Blocks.data();
+  for (int By = 0; By < H / 4; ++By)
+    for (int Bx = 0; Bx < W / 4; ++Bx) {
+      RefPixel P[16];
+      for (int k = 0; k < 16; ++k) P[k] = PixelAt(Pixels, W, Bx * 4 + k % 4, By * 4 + k / 4, F);
+      RefEncode(P, F, Block);
+      Block += RefBlockBytes(F);
+    }
+  return Blocks;
+}
+
 // One 4 x 4 A8R8G8B8 block from 16 0xAARRGGBB values.
 std::vector<uint8_t> ArgbBlock(const std::vector<uint32_t>& Colors) {
   std::vector<uint8_t> Out(64);
@@ -451,14 +495,13 @@
   for (int k = 0; k < 16; ++k) EXPECT_EQ(Out[size_t(k)], (k == 0 || k == 15) ? 200 : 7) << k;
 }
 
-TEST(BlockDecode, MatchesPlainDecoderOnRandomBlocks) {
+// Decodes random blocks of a W x H image in every block format and compares all its pixels.
+static void CompareDecoderWithReference(int W, int H) {
   // A fixed seed keeps failures reproducible.
   std::mt19937 Rng(1234);
-  const int W = 32, H = 24;
   for (TImageFormat F : BlockFormats) {
     for (int Round = 0; Round < 20; ++Round) {
-      // 32 x 24 gives 8 x 6 blocks.
-      std::vector<uint8_t> Blocks(size_t(W / 4) * (H / 4) * size_t(RefBlockBytes(F)));
+      std::vector<uint8_t> Blocks(size_t(W / 4) * size_t(H / 4) * size_t(RefBlockBytes(F)));
       for (auto& b : Blocks) b = uint8_t(Rng());
       // Some blocks with equal endpoints / ramp values, which switch tables.
       if (Round % 2)
@@ -472,18 +515,31 @@
           if (F == fmtDXT5 || F == fmtATI1N || F == fmtATI2N) Blocks[b + 1] = Blocks[b];
           if (F == fmtATI2N) Blocks[b + 9] = Blocks[b + 8];
         }
-      std::vector<uint8_t> Out = Decode(Blocks, W, H, F);
-      for (int By = 0; By < H / 4; ++By)
-        for (int Bx = 0; Bx < W / 4; ++Bx) {
-          RefPixel P[16];
-          // Blocks are stored row-major, so block (Bx, By) starts at (By * 8 + Bx) times the block
-          // size.
-          RefDecode(&Blocks[size_t(By * (W / 4) + Bx) * size_t(RefBlockBytes(F))], F, P);
-          for (int k = 0; k < 16; ++k)
-            ASSERT_EQ(PixelAt(Out, W, Bx * 4 + k % 4, By * 4 + k / 4, F), P[k])
-                << "format " << int(F) << " block " << Bx << "," << By << " pixel " << k;
-        }
+      // Decode starts from zeros, so pixels outside the full blocks must still be 0.
+      const std::vector<uint8_t> Out = Decode(Blocks, W, H, F), Want = RefDecodeImage(Blocks, W, H, F, 0);
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+          ASSERT_EQ(PixelAt(Out, W, x, y, F), PixelAt(Want, W, x, y, F))
+              << "format " << int(F) << " round " << Round << " size " << W << " x " << H << " pixel " << x << "," << y;
     }
+  }
+}
+
+TEST(BlockDecode, MatchesPlainDecoderOnRandomBlocks) {
+  // A mismatch ends only the comparison at its own size.
+  for (const TestSize& S : ReferenceSizes) CompareDecoderWithReference(S.W, S.H);
+}
+
+TEST(BlockDecode, LeftoverColumnDoesNotShiftTheNextBlockRow) {
+  // 9 x 9 holds 2 x 2 full blocks. Mask 0 makes each block flat with its low value.
+  const std::vector<uint8_t> Blocks = {10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0};
+  const std::vector<uint8_t> Out = Decode(Blocks, 9, 9, fmtBTC);
+  const std::vector<uint8_t> Upper = {10, 10, 10, 10, 20, 20, 20, 20, 0};
+  const std::vector<uint8_t> Lower = {30, 30, 30, 30, 40, 40, 40, 40, 0};
+  const std::vector<uint8_t> Rest(9, 0);
+  for (int y = 0; y < 9; ++y) {
+    const std::vector<uint8_t> Row(Out.begin() + y * 9, Out.begin() + (y + 1) * 9);
+    EXPECT_EQ(Row, y < 4 ? Upper : y < 8 ? Lower : Rest) << y;
   }
 }
 
@@ -494,18 +550,17 @@
   for (TImageFormat F : BlockFormats) {
     const int W = 10, H = 6, Bpp = PixelBytes(F);
     // The source holds exactly the 2 blocks a 10 x 6 image implies.
-    std::vector<uint8_t> Blocks(size_t(2 * RefBlockBytes(F)), 0x5A);
+    std::vector<uint8_t> Blocks(size_t(2 * RefBlockBytes(F)));
+    // Rising bytes make the two blocks differ.
+    for (size_t i = 0; i < Blocks.size(); ++i) Blocks[i] = uint8_t(0x5A + 29 * i);
     TImageData Img = BlockImage(W, H, F, Blocks);
     // Every output byte starts at 0xEE, and 64 guard bytes follow the image.
     std::vector<uint8_t> Out(size_t(W * H * Bpp) + 64, 0xEE);
     DecodeBlocks(Img, Out.data(), F);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        // The 2 x 1 full blocks cover x < 8, y < 4.
-        bool Inside = x < 8 && y < 4;
-        for (int b = 0; b < Bpp && !Inside; ++b)
-          ASSERT_EQ(Out[size_t((y * W + x) * Bpp + b)], 0xEE) << int(F) << " " << x << "," << y;
-      }
+    // The 2 x 1 full blocks cover x < 8, y < 4; Want holds 0xEE everywhere else.
+    const std::vector<uint8_t> Want = RefDecodeImage(Blocks, W, H, F, 0xEE);
+    for (size_t i = 0; i < Want.size(); ++i)
+      ASSERT_EQ(Out[i], Want[i]) << int(F) << " " << int(i) / Bpp % W << "," << int(i) / Bpp / W;
     for (size_t i = size_t(W * H * Bpp); i < Out.size(); ++i) ASSERT_EQ(Out[i], 0xEE);
     // Images smaller than a block decode nothing.
     TImageData Tiny = BlockImage(3, 3, F, Blocks);
@@ -620,9 +675,9 @@
   EXPECT_EQ(Out, (std::vector<uint8_t>{0, 0, 2, 4, 4, 6, 6, 6, 9, 9, 11, 11, 13, 13, 15, 15}));
 }
 
-TEST(BlockEncode, MatchesPlainEncoderOnRandomBlocks) {
+// Encodes random W x H pictures in every block format and compares all their blocks.
+static void CompareEncoderWithReference(int W, int H) {
   std::mt19937 Rng(99);
-  const int W = 32, H = 32;
   for (TImageFormat F : BlockFormats) {
     for (int Round = 0; Round < 30; ++Round) {
       const int Bpp = PixelBytes(F);
@@ -645,19 +700,31 @@
         // Gray formats copy only the first byte of V.
         std::memcpy(&Px[size_t(i * Bpp)], &V, size_t(Bpp));
       }
-      std::vector<uint8_t> Blocks = Encode(Px, W, H, F);
-      for (int By = 0; By < H / 4; ++By)
-        for (int Bx = 0; Bx < W / 4; ++Bx) {
-          RefPixel P[16];
-          for (int k = 0; k < 16; ++k) P[k] = PixelAt(Px, W, Bx * 4 + k % 4, By * 4 + k / 4, F);
-          uint8_t Want[16];
-          RefEncode(P, F, Want);
-          const size_t N = size_t(RefBlockBytes(F));
-          ASSERT_EQ(0, std::memcmp(Want, &Blocks[size_t(By * (W / 4) + Bx) * N], N))
-              << "format " << int(F) << " round " << Round << " block " << Bx << "," << By;
-        }
+      const std::vector<uint8_t> Blocks = Encode(Px, W, H, F), Want = RefEncodeImage(Px, W, H, F);
+      ASSERT_EQ(Blocks.size(), Want.size());
+      const size_t N = size_t(RefBlockBytes(F));
+      for (size_t o = 0; o < Want.size(); o += N) {
+        const int Block = int(o / N);
+        ASSERT_EQ(0, std::memcmp(&Want[o], &Blocks[o], N))
+            << "format " << int(F) << " round " << Round << " size " << W << " x " << H << " block "
+            << Block % (W / 4) << "," << Block / (W / 4);
+      }
     }
   }
+}
+
+TEST(BlockEncode, MatchesPlainEncoderOnRandomBlocks) {
+  // A mismatch ends only the comparison at its own size.
+  for (const TestSize& S : ReferenceSizes) CompareEncoderWithReference(S.W, S.H);
+}
+
+TEST(BlockEncode, LeftoverColumnDoesNotShiftTheNextBlockRow) {
+  // Four flat blocks of 10, 20, 30 and 40 in a 9 x 9 picture whose last column and row are 255.
+  std::vector<uint8_t> Px(81, 255);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) Px[size_t(y * 9 + x)] = uint8_t(10 * (1 + x / 4 + 2 * (y / 4)));
+  EXPECT_EQ(Encode(Px, 9, 9, fmtBTC),
+            (std::vector<uint8_t>{10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0}));
 }
 
 TEST(BlockEncode, IgnoresPixelsBeyondTheLastFullBlock) {
@@ -681,6 +748,9 @@
     EncodeBlocks(Changed.data(), ImgB, F);
     // Identical blocks show that the inverted pixels were never read.
     EXPECT_EQ(A, B) << int(F);
+    // Both could still be wrong in the same way, so the blocks are compared with the reference too.
+    const std::vector<uint8_t> Want = RefEncodeImage(Px, W, H, F);
+    EXPECT_EQ(Want, std::vector<uint8_t>(A.begin(), A.begin() + std::ptrdiff_t(Want.size()))) << int(F);
     for (size_t i = 2 * N; i < A.size(); ++i) ASSERT_EQ(A[i], 0xEE) << int(F);
   }
 }
